When a check in the live draw placement tests fails, the output does not say which draws were placed. The table test prints only a short case name, and the other two tests print no input, although the draw times decide the outcome in one of them. Some case names also mislead, and the comment on `missing_older` contradicts the case with 0116 and 0115. We want a failure in any of these tests to show the case, the history and the reply, with full times where draws have them, and wording that matches what is checked. Inputs and expected results stay as they are.

These tests compare small lists of draws, so a failure is only understandable next to the input. In the table test, `SCOPED_TRACE(c.name)` adds the case name and nothing else. `EXPECT_EQ` prints the two issue lists or the two booleans, but not the history or the reply that produced them. Whoever reads a failure in a build log has to open the source, find the row by its name and read the shared history above the table.

The test with full times is worse off. It calls `PlaceLiveDraws` twice and has no trace for either call. The order there comes from the times, yet a failing comparison of `test::IssuesOf(placement.newer)` prints issues only. The check `EXPECT_TRUE(older.newer.empty())` gives even less: if draw 9999 were wrongly taken as newer, googletest would report that the expression was false instead of true, without naming 9999.

The wording has its own faults. The comment says `missing_older` is set by an issue at or below row 1 that the history lacks. The case called "draws older than the history" contradicts this: its reply holds 0116 and 0115, the history ends at 0117, and the expected flag is false. The case name is also loose, because 0118 and 0117 in the same reply are in the history. The comment in `live_draws.h` agrees with the case, since it limits the flag to draws after the oldest row or draws that cannot be ordered against row 1. So I correct the comment and leave the expectation alone.

A few other names are hard to use in a log. "a hole in the reply is not missing" reads like a contradiction; what happens is that the reply skips 0119 and the history already has it. "a missing draw before row 1" claims a position for 0119a, but 0119a is longer than the history's issues, so it probably counts as not comparable rather than as ordered. I name that case by the one fact the table establishes, which is that 0119a is not in the history. "another numbering" and "an issue of another length" become statements about the letters and about the extra digit.

For the output I add two small helpers beside `Draws`. `DrawsText` lists draws in the order given and adds the full time in brackets only when a draw has one, so the table rows stay short. An empty list becomes "none", because the "empty reply" case and the empty history would otherwise leave a blank that looks like a formatting fault. `CaseText` puts the name, the history and the reply on separate lines. I could stream the inputs into each `EXPECT_` macro instead, but every check would then repeat the same text, and `SCOPED_TRACE` already covers all checks in its scope. A `PrintTo` overload for `DrawRecord` would not help either, since the checks compare issue strings and booleans, not records.

Take the row with the reply A-1, A-2, and suppose `missing_older` came back false. Today the trace says "another numbering" and the reader learns only that true was expected. With the new text, the trace says "letters in the issues, none in the history's", then "history (newest first): 0120, 0119, 0118, 0117", then "reply (as received): A-1, A-2". The input that caused the failure is there to read.

For draw 9999 the times matter. Its trace shows the history as "1439 (2024-01-05 23:59:00), 1438 (2024-01-05 23:58:00)" and the reply as "9999 (2024-01-05 23:58:30)". The reader sees at once that the draw falls between the two rows in spite of its high issue. I also compare `test::IssuesOf(older.newer)` with an empty vector, which is as strict as the `empty()` check and prints any issue that was wrongly accepted.

The one trap is the lifetime of a trace. `SCOPED_TRACE` stays active until its scope ends, so two of them at the same level in the full-time test would attach the midnight reply to a failure about 9999. I put the first placement and its two checks in a block of their own, so each failure carries one input. The reply for 9999 gets a name, because both the trace and the call need it, and the reply against the empty history gets one for the same reason.

Nothing about placement changes. The table keeps its replies, expected lists and flags, and the other two tests place the same draws as before. The strings are now built on passing runs too, which hardly matters for lists this short. I don't add a test for the helpers: they only format text, no check depends on their result, and a mistake in them would be plain in the first failure printed.

@@ -25,9 +25,28 @@
   return draws;
 }
 
+// Draws as failure text, in the order given: each issue, followed by its full time in brackets when
+// it has one. An empty list reads "none".
+std::string DrawsText(const DrawList& draws) {
+  std::string text;
+  for (const DrawRecord& draw : draws) {
+    if (!text.empty()) text += ", ";
+    text += draw.issue;
+    if (!draw.full_time.empty()) text += " (" + draw.full_time + ")";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What a failed check prints about its input: the case, then the history and the reply placed.
+std::string CaseText(const std::string& name, const DrawList& history, const DrawList& reply) {
+  return name + "\n  history (newest first): " + DrawsText(history) +
+         "\n  reply (as received): " + DrawsText(reply);
+}
+
 // The history is newest first, with 0120 as row 1. newer must list the reply's issues above 0120
-// once each, oldest first. missing_older is set by an issue at or below row 1 that the history
-// lacks, such as 0119a, and by numbering that cannot be compared with the history's.
+// once each, oldest first. missing_older is set by an issue that is not newer and that the history
+// lacks, such as 0119a, and by numbering that cannot be compared with the history's. Issues below
+// the oldest row, such as 0116, do not set it.
 TEST(PlaceLiveDraws, TakesEveryNewerDrawOldestFirstAndNothingElse) {
   const DrawList history = Draws({"0120", "0119", "0118", "0117"});
   const struct {
@@ -40,17 +59,17 @@
       {"one new draw", Draws({"0121", "0120", "0119"}), {"0121"}, false},
       {"an outage of three draws", Draws({"0123", "0122", "0121", "0120"}), {"0121", "0122", "0123"}, false},
       {"a lagging backend", Draws({"0119", "0118", "0117"}), {}, false},
-      {"draws older than the history", Draws({"0118", "0117", "0116", "0115"}), {}, false},
+      {"draws below the oldest row do not count", Draws({"0118", "0117", "0116", "0115"}), {}, false},
       {"a repeated issue counts once", Draws({"0121", "0121", "0120"}), {"0121"}, false},
       {"out of order in the reply", Draws({"0122", "0121", "0123", "0120"}), {"0121", "0122", "0123"}, false},
-      {"a missing draw before row 1", Draws({"0121", "0120", "0119a", "0118"}), {"0121"}, true},
-      {"a hole in the reply is not missing", Draws({"0121", "0120", "0118"}), {"0121"}, false},
-      {"another numbering", Draws({"A-1", "A-2"}), {}, true},
-      {"an issue of another length", Draws({"01210", "0120"}), {}, true},
+      {"0119a is not in the history", Draws({"0121", "0120", "0119a", "0118"}), {"0121"}, true},
+      {"the reply skips 0119, which the history has", Draws({"0121", "0120", "0118"}), {"0121"}, false},
+      {"letters in the issues, none in the history's", Draws({"A-1", "A-2"}), {}, true},
+      {"an issue one digit longer than row 1's", Draws({"01210", "0120"}), {}, true},
       {"empty reply", {}, {}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseText(c.name, history, c.reply));
     const LivePlacement placement = PlaceLiveDraws(history, c.reply);
     EXPECT_EQ(test::IssuesOf(placement.newer), c.newer);
     EXPECT_EQ(placement.missing_older, c.missing_older);
@@ -64,19 +83,27 @@
   const DrawList history = {Draw("1439", "2024-01-05 23:59:00"), Draw("1438", "2024-01-05 23:58:00")};
   const DrawList reply = {Draw("0002", "2024-01-06 00:01:00"), Draw("0001", "2024-01-06 00:00:00"),
                           Draw("1439", "2024-01-05 23:59:00"), Draw("1437", "2024-01-05 23:57:00")};
-  const LivePlacement placement = PlaceLiveDraws(history, reply);
-  EXPECT_EQ(test::IssuesOf(placement.newer), (std::vector<std::string>{"0001", "0002"}));
-  EXPECT_FALSE(placement.missing_older);
+  {
+    // A block of its own, so that this trace does not reach the checks of the next placement.
+    SCOPED_TRACE(CaseText("two draws after midnight", history, reply));
+    const LivePlacement placement = PlaceLiveDraws(history, reply);
+    EXPECT_EQ(test::IssuesOf(placement.newer), (std::vector<std::string>{"0001", "0002"}));
+    EXPECT_FALSE(placement.missing_older);
+  }
   // A time drawn before row 1 is not newer, whatever its issue says.
-  const LivePlacement older = PlaceLiveDraws(history, {Draw("9999", "2024-01-05 23:58:30")});
-  EXPECT_TRUE(older.newer.empty());
+  const DrawList older_reply = {Draw("9999", "2024-01-05 23:58:30")};
+  SCOPED_TRACE(CaseText("a high issue drawn before row 1", history, older_reply));
+  const LivePlacement older = PlaceLiveDraws(history, older_reply);
+  EXPECT_EQ(test::IssuesOf(older.newer), (std::vector<std::string>{}));
   EXPECT_TRUE(older.missing_older);
 }
 
 // With no row 1, every reply draw is newer and nothing can be missing. The newest-first reply
 // comes back reversed.
 TEST(PlaceLiveDraws, AnEmptyHistoryTakesTheWholeReplyOldestFirst) {
-  const LivePlacement placement = PlaceLiveDraws({}, Draws({"0003", "0002", "0001"}));
+  const DrawList reply = Draws({"0003", "0002", "0001"});
+  SCOPED_TRACE(CaseText("an empty history", {}, reply));
+  const LivePlacement placement = PlaceLiveDraws({}, reply);
   EXPECT_EQ(test::IssuesOf(placement.newer), (std::vector<std::string>{"0001", "0002", "0003"}));
   EXPECT_FALSE(placement.missing_older);
 }
